The rate history of a run leaves the live view as one part of the snapshot's JSON, so anyone who wants to plot it in a spreadsheet or a script must first pick it out of that object. Let a GET of /rates download the history so far as a CSV table, oldest point first, with a heading that says what was counted. Before the first point, the table holds only its heading.

The /status handler answers with snapshotJson(*board_.latest()), one JSON object that carries the status, the rate history and the spectrum together. That suits the page, which draws all of them. It is awkward for someone who wants only the rate over time, because a spreadsheet does not open that object as a table and a script has to know its layout. The data itself is already at hand: LiveSnapshot holds rates as a vector of RatePoint, oldest first, and status.counted says whether the count is of hits or of packets.

I want a separate GET path beside /status. A format parameter on /status would make one path return two kinds of content, and it would raise the question of what the CSV form does with the settings, the losses and the spectrum, which do not fit the same table. A separate path leaves the /status answer as it is. The new handler works like its neighbour: it calls noStore, takes the latest snapshot once and sends a complete body. Since a published snapshot never changes, the table is consistent even while the acquisition publishes the next one. A Content-Disposition header makes a browser save the answer as rates.csv instead of showing it. The request changes nothing in the run, so it needs no token.

The number format needs some care. A stream with default settings keeps six significant digits, so a rate of 1234567.25 would come out as 1.23457e+06. Fixed notation with three decimals avoids both the rounding and the exponent, and milliseconds are fine enough for the time column. A new stream also takes the global locale, which could bring a decimal comma or digit grouping and so split one number over two columns. Setting the classic locale on the stream rules that out, whatever the rest of the program does with locales.

Take a snapshot that counts hits and has one point at 12.5 seconds with a rate of 1234567.25. Today that point reaches a client from /status inside the JSON object, and a GET of /rates probably gets the library's 404. With the new handler, /rates returns the line "seconds,hits per second" followed by "12.500,1234567.250". If rates is still empty, the body is the heading line alone with the default status. I prefer that to a 204, because a script can then read the table the same way at any moment of the run. The heading takes counted as it stands, without CSV quoting, which is enough for words such as hits and packets.

A test should publish a status or two, fetch /rates, and check the content type, the attachment header, the heading and one data line for each point in the snapshot, in order. It should include a rate above a million to pin down the fixed notation, and a fetch before any status is published, where the board probably still has an empty history. A status that counts packets should change the heading accordingly.

@@ -8,6 +8,9 @@
 #include <httplib.h>
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "host/live/access_token.h"
@@ -43,6 +46,19 @@
     timeout.tv_sec = static_cast<time_t>(sendTimeout.count() / 1000);
     timeout.tv_usec = static_cast<suseconds_t>(sendTimeout.count() % 1000 * 1000);
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// The rate history as a table for a spreadsheet or a script: one line for each point, oldest
+// first, under a heading that says what was counted. The classic locale keeps commas out of the
+// numbers, and fixed notation keeps a high rate from being rounded to six digits.
+std::string ratesCsv(const LiveSnapshot& snapshot) {
+    std::ostringstream csv;
+    csv.imbue(std::locale::classic());
+    csv << std::fixed << std::setprecision(3);
+    csv << "seconds," << snapshot.status.counted << " per second\n";
+    for (const RatePoint& point : snapshot.rates)
+        csv << point.seconds << ',' << point.perSecond << '\n';
+    return csv.str();
 }
 
 void noStore(httplib::Response& response) {
@@ -114,6 +130,12 @@
         noStore(response);
         response.set_content(snapshotJson(*board_.latest()), "application/json");
     });
+    // Sent as an attachment, so that a browser saves the table instead of showing it.
+    server_->Get("/rates", [this](const httplib::Request&, httplib::Response& response) {
+        noStore(response);
+        response.set_header("Content-Disposition", "attachment; filename=\"rates.csv\"");
+        response.set_content(ratesCsv(*board_.latest()), "text/csv; charset=utf-8");
+    });
     server_->Get("/image", [this](const httplib::Request&, httplib::Response& response) {
         noStore(response);
         const auto snapshot = board_.latest();
